The header promises that parse_settings clamps the four settings and reports each warning on standard error, but the tests check only the resulting values. If the reports stopped, or a plain in-range command line began to produce noise, these tests would still pass, and users would lose the explanation of a changed setting.

Please cover what reaches standard error: silence for plain values in range, and the warning text for out-of-range, non-numeric and oversized settings, including several in one run. Also cover the exact range edges, and give cutoff and resonance exact warning lines of their own.

The ParseSettings test calls parse_settings with four texts and then compares cutoff, resonance, distort and click with the expected numbers. That covers only half of what the function promises. Its declaration says that it parses and clamps the settings and also reports each warning on standard error, and the loop ignores the second part. Whatever is printed during the call goes straight to the terminal of whoever runs the tests.

Take the row whose arguments are 50, 0, 0 and 0. Today it passes when the settings become 100, 1, 1 and 0, whether or not a message is printed about the three raised values. A version of parse_settings that called read_setting, kept the value and dropped the warning would pass just as well. The user would then hear a distort level they did not ask for and get no explanation, which is exactly what the warnings exist to prevent.

The fix starts with capturing standard error around the call. GoogleTest, which the file already uses, has CaptureStderr and GetCapturedStderr for this. They redirect the stream itself, so it does not matter whether parse_settings writes through cerr or through stdio. They sit in the testing::internal namespace, which is a small price. Redirecting the descriptor by hand would need platform-specific code in a file that is otherwise only tables and loops. I wrap the pair in one helper, report_of, so that the redirection always ends before any expectation runs and a failure message is not swallowed by the capture.

The other option is to rely on read_setting, which returns the warning as a string and needs no capture. It cannot answer this question, though, because it prints nothing. The gap is in the step between having a warning and showing it, and only a call to parse_settings exercises that step.

For the existing table I add one boolean per row, warns, which says whether standard error should receive anything. All six present rows contain at least one text that is clamped, wrapped or not plain, so all six are true. Even the row with 65537 and 65536 belongs there: its values land in range at 1 and 0, but neither is the number the user wrote. That also means the table has no quiet row today, so the silent case needs new rows.

The quiet rows are most useful at the edges of the ranges. The texts 100, 1, 1 and -32768 are the lowest accepted values, and 1000, 64, 32 and 32767 are the highest. Both rows must keep their values and print nothing. A comparison that treats the limit itself as out of range would still clamp 1000 to 1000, so the value check alone could not catch it, but it would probably print a needless warning. The emptiness check does catch that.

A third new row steps just outside, with 99, 65 and 33, which must become 100, 64 and 32 and must produce a report. Together the three rows fix the points where a setting starts to be changed. The click stays at 0 in that row, because its range is all of 16 bits and it has no value just outside.

Knowing that something was printed is still weak, since one message could hide three missing ones. A second ParseSettings test therefore looks for the actual texts. Four of its rows each have one bad setting among good ones, so each setting is seen to report by itself. The last row gives 50, 65, nine and 65536 together and expects four texts, which fails if the function stops after the first warning or overwrites earlier ones.

As an example, with the distort text 70000 the number wraps to 4464 and is then cut to 32. The present loop would check only the 32. The new test also requires the captured output to contain that 70000 does not fit in 16 bits, is read as 4464, is above 32, and that 32 is used. A user who typed 70000 needs both steps to understand the result.

I search for the texts inside the output instead of comparing the whole of it. The declaration promises that each warning is reported, but it does not fix a prefix or the order, and a test should not invent such a contract. For the same reason the expected texts start right after the setting's name: the names come from the rules that parse_settings passes along, and the header does not spell them out. The full line, name included, is the business of the ReadSetting test, which supplies its own rules.

That test has rules only for distort and click, so the ranges of cutoff and resonance never appear in an exact line. I add a rule for each, with 100 to 1000 and 1 to 64 as the shared header documents them. The new rows accept 100 and 64 silently, and expect the complete line for a cutoff of 99 and a resonance of 65. The cutoff text 12abc is worth a row as well: it is not plain, is read as 12, and is then raised to 100, so its line has to explain both the reading and the clamp. The low limit of 100 is a good check that the message takes its limit from the rule.

Failure output needs some care too. When a report is expected and nothing arrives, the captured string is empty and tells nobody which row failed, so that check prints all four arguments as well. The new test prints the text it was looking for, followed by what was captured. The opening comment of the file should mention standard error among the things it covers, and string and vector need their own includes. No existing value check is loosened, and the program itself does not change.

@@ -1,15 +1,26 @@
 /*
  * Checks how setting texts become 16-bit values, in three stages: the bare number, the four
- * settings held to their ranges, and the warning that explains a changed value. Each test walks a
- * table of cases and prints the offending text when one fails, so a new case needs only a new row.
+ * settings held to their ranges with the changes reported on standard error, and the warning that
+ * explains a changed value. Each test walks a table of cases and prints the offending text when one
+ * fails, so a new case needs only a new row.
  */
 #include "app/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/shared/buffers.h"
 
 namespace {
+
+// Runs parse_settings on the four texts and returns what it wrote to standard error.
+std::string report_of(const char* const (&args)[4]) {
+  testing::internal::CaptureStderr();
+  parse_settings(args[0], args[1], args[2], args[3]);
+  return testing::internal::GetCapturedStderr();
+}
 
 // Leading blanks and one sign are accepted, and reading stops at the first character that is no
 // digit, so "+-3" gives 0. Larger numbers keep their low 16 bits, read as signed: 70000 - 65536 =
@@ -34,22 +45,54 @@
   const struct {
     const char* args[4];
     std::int16_t cutoff, resonance, distort, click;
+    bool warns;  // whether anything is written to standard error
   } cases[] = {
-      {{"50", "0", "0", "0"}, 100, 1, 1, 0},
-      {{"5000", "100", "99", "2"}, 1000, 64, 32, 2},
-      {{"400", "14", "-5", "-1"}, 400, 14, 1, -1},
-      {{"400", "14", "65537", "65536"}, 400, 14, 1, 0},
-      {{"400", "14", "70000", "off"}, 400, 14, 32, 0},
-      {{"  +9", "12abc", "  +9", "1"}, 100, 12, 9, 1},
+      {{"50", "0", "0", "0"}, 100, 1, 1, 0, true},
+      {{"5000", "100", "99", "2"}, 1000, 64, 32, 2, true},
+      {{"400", "14", "-5", "-1"}, 400, 14, 1, -1, true},
+      {{"400", "14", "65537", "65536"}, 400, 14, 1, 0, true},
+      {{"400", "14", "70000", "off"}, 400, 14, 32, 0, true},
+      {{"  +9", "12abc", "  +9", "1"}, 100, 12, 9, 1, true},
+      // The lowest and the highest values that stay as written, then the first ones that do not.
+      {{"100", "1", "1", "-32768"}, 100, 1, 1, -32768, false},
+      {{"1000", "64", "32", "32767"}, 1000, 64, 32, 32767, false},
+      {{"99", "65", "33", "0"}, 100, 64, 32, 0, true},
   };
   for (const auto& c : cases) {
     // The results land in variables that outlive the call, which the unqualified names below read;
     // the expected values are the members of c.
-    parse_settings(c.args[0], c.args[1], c.args[2], c.args[3]);
+    const std::string report = report_of(c.args);
+    EXPECT_EQ(report.empty(), !c.warns) << c.args[0] << ' ' << c.args[1] << ' ' << c.args[2] << ' '
+                                        << c.args[3] << ": " << report;
     EXPECT_EQ(cutoff, c.cutoff) << c.args[0];
     EXPECT_EQ(resonance, c.resonance) << c.args[1];
     EXPECT_EQ(distort, c.distort) << c.args[2];
     EXPECT_EQ(click, c.click) << c.args[3];
+  }
+}
+
+// Each warning reaches standard error, also when several settings of one run have one. The expected
+// texts start after the setting's name; ReadSetting below checks whole lines.
+TEST(ParseSettings, ReportsEachWarningOnStandardError) {
+  const struct {
+    const char* args[4];
+    std::vector<const char*> reports;
+  } cases[] = {
+      {{"5000", "14", "9", "1"}, {" 5000 is above 1000; using 1000"}},
+      {{"400", "0", "9", "1"}, {" 0 is below 1; using 1"}},
+      {{"400", "14", "70000", "1"},
+       {" 70000 does not fit in 16 bits; reading it as 4464, which is above 32; using 32"}},
+      {{"400", "14", "9", "on"}, {" \"on\" is not a number; reading it as 0 (off)"}},
+      {{"50", "65", "nine", "65536"},
+       {" 50 is below 100; using 100", " 65 is above 64; using 64",
+        " \"nine\" is not a number; reading it as 0, which is below 1; using 1",
+        " 65536 does not fit in 16 bits; reading it as 0 (off)"}},
+  };
+  for (const auto& c : cases) {
+    const std::string report = report_of(c.args);
+    for (const char* text : c.reports) {
+      EXPECT_NE(report.find(text), std::string::npos) << text << " is missing from: " << report;
+    }
   }
 }
 
@@ -58,6 +101,8 @@
 TEST(ReadSetting, SaysWhatItUsesWhenTheTextIsNotThePlainValue) {
   // The last field is true for the click alone, whose warnings end in "(off)" or "(on)". Its range
   // is all of 16 bits, so no click case can be above or below it.
+  const SettingRule cutoff_rule{"cutoff", 100, 1000, false};
+  const SettingRule resonance_rule{"resonance", 1, 64, false};
   const SettingRule distort_rule{"distort", 1, 32, false};
   const SettingRule click_rule{"click", INT16_MIN, INT16_MAX, true};
   const struct {
@@ -71,6 +116,12 @@
       {"32", distort_rule, 32, ""},
       {"-32768", click_rule, -32768, ""},
       {"2", click_rule, 2, ""},
+      {"100", cutoff_rule, 100, ""},
+      {"64", resonance_rule, 64, ""},
+      {"99", cutoff_rule, 100, "cutoff 99 is below 100; using 100"},
+      {"65", resonance_rule, 64, "resonance 65 is above 64; using 64"},
+      {"12abc", cutoff_rule, 100,
+       "cutoff \"12abc\" is not a plain number; reading it as 12, which is below 100; using 100"},
       {"99", distort_rule, 32, "distort 99 is above 32; using 32"},
       {"-5", distort_rule, 1, "distort -5 is below 1; using 1"},
       {"on", click_rule, 0, "click \"on\" is not a number; reading it as 0 (off)"},
